When no notifications are pending, the notification list opens as a bare background. A user cannot tell whether nothing is scheduled, the list is still loading, or something has gone wrong.

Please have the screen say in words that there are no upcoming notifications when its list turns out to be empty, including when no notification centre is installed and there are no earlier rows to keep. The text should not appear while the first answer is still awaited, and it should disappear once there are rows. It should follow the current language and night vision, and be available to screen readers.

showRequests moves the sorted vector into requests and, if tableView exists, calls reloadData. Nothing there looks at whether the vector is empty. With an empty answer the table reloads to zero rows, and the user sees only the background. That is also what the screen looks like before the centre has answered, so "nothing is scheduled" and "not known yet" cannot be told apart.

There is a second way to reach the same blank screen. In viewWillAppear, a missing centre leads to an early return, and the comment says the table keeps the rows it already had. If it had none, it stays blank, and in this case no answer will follow to change that. LocalNotificationCenter::current() is documented to give nothing until one is installed, so the branch is real, even if it is probably rare in the finished application.

The table already offers a place for such a text. TableView has setBackgroundView, whose widget is drawn behind the rows and owned by the table, and backgroundView() gives it back. This matters because I want to leave the controller's class declaration alone: I need no new member for the message, since the table can hand it to me whenever I have to show or hide it. A fake row with the text would be worse. The requests vector is documented as the rows in display order, so a row without a request would break that correspondence and could also be selected.

For the widget I prefer a small QWidget subclass that paints its text over a ready-made label. The kit says that every widget repaints when the style changes, and shownColor returns the colour as the interface currently shows it. If I call shownColor inside paintEvent, the grey becomes a red in night vision with no further bookkeeping. A label with a colour stored at creation would depend on how its palette is converted later. The same applies to the text: looking it up during painting means the next repaint uses the current language.

Painted text has one drawback, which is that assistive technology cannot read it. So I also set the widget's accessible name to the same text whenever the visibility is updated. Both uses take the string from one small function, so what is drawn and what is announced come from the same key. The key is the English sentence itself, as with "Done". localizedString returns the key when no table holds it, so the message is readable even before translations exist. Whether the language tables should get an entry for it still has to be checked.

The moment of showing matters as much as the text. In loadView I install the message and hide it immediately, because at that point nobody knows whether anything is pending. If it started visible, a user with three notifications would briefly read that there are none while the centre answers on its own queue. On a later appearance the message keeps its previous state until the new answer arrives, just as the old rows do.

Take showRequests with an empty vector on a loaded screen. Today requests.size() is 0, the table reloads and the screen is blank. With the change, requests.empty() is true after the move, so the message becomes visible behind a table without rows. Now take a vector with one request: today it gives one row, and it still does, while requests.empty() is false and the message is hidden. Going from the first case to the second therefore removes the text, and going back restores it.

Without a centre the result depends on what the screen already holds. With requests empty, the present code returns and leaves the blank background, while the new code shows the message before returning. With two earlier requests kept, both versions leave those rows alone, and the message stays hidden because requests.empty() is false. No reload is needed in that branch, since the rows do not change.

showRequests already guards against a tableView that does not exist yet, so the helper that sets the visibility has to accept a null table and do nothing. It must read requests only after the move into it, because pending is no longer meaningful by then. The sort and its order are not involved. Long translations are handled by word wrapping inside a side margin of 24 pixels, so a narrow window does not cut the sentence off at the edge at once.

A test should load the screen and check that backgroundView() is hidden before any answer. It should then call showRequests with an empty vector and expect the widget not to be hidden, with a non-empty accessible name, and call it again with one request and expect it hidden. A further case should let the screen appear with no centre installed, once with no rows and once with rows kept. The checks should use isHidden rather than isVisible, because isVisible is also false when the parent window has not been shown.

@@ -4,12 +4,16 @@
  * queue. showRequests then sorts the requests into `requests` and reloads the table, and
  * numberOfRows and cellForRow read that vector, since the controller is its own data source and
  * delegate. Callbacks hold only a weak pointer, so a screen that closes before the answer comes
- * ignores it.
+ * ignores it. When the list turns out to be empty, a message behind the rows says so; it is the
+ * table's background view and stays hidden until then.
  */
 #include "screens/NotificationBrowserViewController.h"
 
 #include <algorithm>
 #include <limits>
+
+#include <QPainter>
+#include <QString>
 
 #include "events/AlertInfo.h"
 #include "foundation/Localization.h"
@@ -17,9 +21,45 @@
 #include "screens/AlertTableViewCell.h"
 #include "screens/DisplayedMenu.h"
 #include "ui/ViewHelpers.h"
+#include "ui/kit/Appearance.h"
 #include "ui/kit/View.h"
 
 namespace orvella {
+
+namespace {
+
+// What an empty list says, in the current language.
+QString emptyListText() {
+    return QString::fromStdString(localizedString("No upcoming notifications"));
+}
+
+// The text shown in place of rows, centred in the table. Text and colour are looked up at every paint,
+// so a repaint is enough to follow a change of language or of night vision.
+class EmptyListMessage : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int sideMargin = 24;
+        QPainter painter(this);
+        painter.setPen(ui::shownColor(QColor(160, 160, 160)));
+        painter.drawText(rect().adjusted(sideMargin, 0, -sideMargin, 0),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), emptyListText());
+    }
+};
+
+// Shows or hides the table's message; does nothing before the table exists.
+void setEmptyMessageVisible(const ui::TableView* table, bool visible) {
+    if (!table) return;
+    if (QWidget* message = table->backgroundView()) {
+        // Painted text is invisible to screen readers, so the widget carries it as its name too.
+        message->setAccessibleName(emptyListText());
+        message->setVisible(visible);
+    }
+}
+
+} // namespace
 
 NotificationBrowserViewController::NotificationBrowserViewController() = default;
 
@@ -37,6 +77,9 @@
     setView(root);
     tableView->setDataSource(this);
     tableView->setDelegate(this);
+    // Hidden at first: until the centre has answered, nobody knows whether the list is empty.
+    tableView->setBackgroundView(new EmptyListMessage());
+    setEmptyMessageVisible(tableView, false);
 }
 
 void NotificationBrowserViewController::viewDidLoad() {
@@ -55,8 +98,12 @@
 void NotificationBrowserViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     auto center = LocalNotificationCenter::current();
-    // Without a centre, the table keeps the rows it already had.
-    if (!center) return;
+    // Without a centre, the table keeps the rows it already had. No answer will come, so a table
+    // without rows shows its message now.
+    if (!center) {
+        setEmptyMessageVisible(tableView, requests.empty());
+        return;
+    }
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The centre answers on its own queue.
     center->getPendingRequests([weak](std::vector<NotificationRequest> pending) {
@@ -80,6 +127,7 @@
         [&](const NotificationRequest& a, const NotificationRequest& b) { return key(a) < key(b); });
     requests = std::move(pending);
     if (tableView) tableView->reloadData();
+    setEmptyMessageVisible(tableView, requests.empty());
 }
 
 void NotificationBrowserViewController::doneTapped() {
